Many keys that have a Windows virtual-key code get none on Linux, so pressing them raises no KeyDown. Missing are the Windows and Menu keys, the right Meta key, Select, Execute, Help, Sleep, the browser, volume, media and launch keys, and the keypad decimal key on layouts that print a comma there. Handlers should receive the same codes for these keys as on Windows, with the keypad comma key reporting the decimal code. Keys that already have a code must keep it. As the key list grows, a keysym entered twice should fail the build.

The contract of `virtual_key_for_keysym` is that a keysym has no code only when Windows has no code for the key. The present lines fall short of that. The function tries five contiguous ranges, then scans `kKeyTable` row by row, and returns `std::nullopt` when nothing matches. The table covers editing, navigation, modifiers, keypad operators and punctuation, but it has no row for the Windows keys, the Menu key or any of the multimedia keys. The comment above the scan states the consequence: the press raises no KeyDown.

`XKB_KEY_Super_L` shows this. It is not a letter, a digit, a function key or a keypad digit, so all five `is_between` tests fail. No row names it either, so the result is empty. Windows calls this key VK_LWIN, 0x5B. With its own row, the lookup gives 0x5B, and the right-hand key gives 0x5C. Windows keeps the two sides apart here, unlike the two Shift keys, which both give 0x10.

The keypad decimal key is the gap most likely to affect ordinary typing. The table has `XKB_KEY_KP_Decimal` at 0x6E, but layouts that print a comma on that key report `XKB_KEY_KP_Separator` while Num Lock is on. That keysym has no row today, so the key has the code 0x2E with Num Lock off, through `XKB_KEY_KP_Delete`, and no code at all with Num Lock on.

The tempting value for `KP_Separator` is 0x6C, because Windows has a code named VK_SEPARATOR. I think that would be wrong. On Windows the decimal key of a German keyboard still reports VK_DECIMAL, although it prints a comma. The code follows the key, and the printed character travels separately in `layout_character`. So `KP_Separator` gets 0x6E, and a comment at the row says why, because a later reader could otherwise take it for a slip.

The multimedia keys come from the XF86 keysyms in the same xkbcommon header that the file already includes, so no new dependency is needed. Their Windows codes run from 0xA6 (browser back) to 0xB7 (second application key). `XKB_KEY_XF86AudioRaiseVolume`, for example, gives nothing now and will give 0xAF. Refresh and Reload are two keysyms for the same action and share 0xA8. Play and Pause share 0xB3, because Windows has one toggle code for both.

These codes do rise one by one, which might suggest another range. The ranges only work because the keysyms rise in step with the codes, and the XF86 keysyms do not follow the Windows order. Single rows are therefore the right form. They get their own column width inside the table, since names such as `XKB_KEY_XF86AudioLowerVolume` do not fit the existing one.

I leave Print Screen out on purpose. Windows normally delivers only the release of that key to a window, so giving it a code would raise a KeyDown that a handler never sees on Windows. A short comment in the table records this, otherwise the omission looks like an oversight and someone adds the row. The remaining new rows are plain: Select is 0x29, Execute 0x2B, Help 0x2F, the Menu key 0x5D and Sleep 0x5F. `XKB_KEY_Meta_R` joins `XKB_KEY_Meta_L` at 0x12.

The table grows by about half, and that makes an existing weakness matter more. The scan stops at the first match, and the ranges are tried before the table. A keysym entered twice, or entered as a row although a range already covers it, would leave a row that never answers, and nothing would report it. The new rows make such a mistake easier, so I want the compiler to catch it.

For the compiler to compare rows with ranges, the ranges have to be data too. Today they are five `if` statements with their bounds and base codes written inline. I move them into `kKeyRanges`, where each entry has a first keysym, a last keysym and the code of the first one. The lookup then becomes one short loop over the ranges followed by the existing scan. `is_between` becomes `constexpr`, and a `static_assert` checks that each row is outside every range and differs from all rows before it.

I considered sorting the table by keysym and searching it by bisection. That would lose the present order, which follows the Windows codes closely enough to read against a list of them, and a key press is far too rare an event for a scan of fewer than a hundred rows to matter. A second table for the multimedia keys would only add a third place to search.

The range results must not move. For `XKB_KEY_C` the present code tests the upper-case range and computes 0x41 + 2 = 0x43. The new loop reaches the entry that starts at `XKB_KEY_A` with base 0x41 and computes the same sum. Both ends stay inclusive because `is_between` keeps its comparisons, so F24 still gives 0x70 + 23 = 0x87. I keep the base code as an unsigned 32-bit value, so the sum stays unsigned and is cast to `std::int16_t` once, as it is now.

The new rows also affect the key's levels, because `virtual_key_of` takes the first level that has a code. A key whose first level used to be skipped could now stop there. That is the wanted result, since the first level is what Windows goes by. The keypad path uses only the chosen keysym, so the comma key switches between 0x2E and 0x6E with Num Lock, and I extend the comment there to say so.

Both Linux backends pass their presses through `translate_key`, so X11 and Wayland gain the codes together, and the X11 backend also translates releases that way. The X11 error window calls `virtual_key_for_keysym` directly. It probably compares the result with the few keys that close it, so the new codes should do nothing there, but this still has to be checked. The Windows keys add no bit to the shift mask, because the engine has bits only for Shift, Ctrl and Alt, and I say that beside the Caps Lock remark. These keys normally print nothing, so `character_for` should still make no character from them.

A test should pin 0x5B and 0x5C for the two Super keysyms, 0x5D for Menu, 0xAF for volume up and 0xB3 for both Play and Pause. It should also pin 0x6E for `KP_Separator`, and take a comma-keypad layout through `translate_key` with Num Lock on and off. For the ranges, the first and last keysym of each one is enough, together with a keysym such as `XKB_KEY_ampersand` that must still give no code. The duplicate check needs no test, since a violation stops compilation.

@@ -1,7 +1,8 @@
 /*
  * Turns one key press into the engine's terms: the keysym is matched first against the contiguous
  * letter, digit, function-key and keypad-digit ranges, then against a table of single keysyms, to
- * give a Windows virtual-key code. translate_key picks which keysym of the press to look up, folds
+ * give a Windows virtual-key code. Ranges and table are both data, and the compiler checks that no
+ * keysym stands in them twice. translate_key picks which keysym of the press to look up, folds
  * the held modifiers into the shift mask and passes both, with the first character the layout
  * prints, to ui::character_for. Nothing is kept between calls.
  */
@@ -19,6 +20,25 @@
 namespace tessivar::platform {
 
 namespace {
+
+// A run of keysyms whose codes rise with them one by one. `last` belongs to the run.
+struct KeyRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t first_virtual_key;
+};
+
+constexpr std::array kKeyRanges{
+    // Upper and lower case give the same code: 'c' and 'C' both give 0x41 + 2 = 0x43.
+    KeyRange{XKB_KEY_a, XKB_KEY_z, 0x41},
+    KeyRange{XKB_KEY_A, XKB_KEY_Z, 0x41},
+    KeyRange{XKB_KEY_0, XKB_KEY_9, 0x30},
+    // F1 to F24 map onto 0x70 upwards: F5 gives 0x70 + 4 = 0x74.
+    KeyRange{XKB_KEY_F1, XKB_KEY_F24, 0x70},
+    // Keypad digits, which the layout reports only while Num Lock is on: KP_7 gives 0x67. With Num
+    // Lock off the same key reports KP_Home, which kKeyTable maps to 0x24.
+    KeyRange{XKB_KEY_KP_0, XKB_KEY_KP_9, 0x60},
+};
 
 // Several keysyms share one code (both Shift keys give 0x10, and each keypad navigation key gives
 // the same code as its main-block twin), so the code alone cannot tell them apart.
@@ -42,6 +62,7 @@
     KeyRow{XKB_KEY_Alt_L,             0x12},
     KeyRow{XKB_KEY_Alt_R,             0x12},
     KeyRow{XKB_KEY_Meta_L,            0x12},
+    KeyRow{XKB_KEY_Meta_R,            0x12},
     KeyRow{XKB_KEY_Pause,             0x13},
     KeyRow{XKB_KEY_Caps_Lock,         0x14},
     KeyRow{XKB_KEY_Escape,            0x1B},
@@ -62,14 +83,26 @@
     KeyRow{XKB_KEY_KP_Right,          0x27},
     KeyRow{XKB_KEY_Down,              0x28},
     KeyRow{XKB_KEY_KP_Down,           0x28},
+    KeyRow{XKB_KEY_Select,            0x29},
+    KeyRow{XKB_KEY_Execute,           0x2B},
+    // Print has no row: Windows reports only the release of Print Screen, never a KeyDown.
     KeyRow{XKB_KEY_Insert,            0x2D},
     KeyRow{XKB_KEY_KP_Insert,         0x2D},
     KeyRow{XKB_KEY_Delete,            0x2E},
     KeyRow{XKB_KEY_KP_Delete,         0x2E},
+    KeyRow{XKB_KEY_Help,              0x2F},
+    // The Windows keys, unlike Shift, Ctrl and Alt, have a code for each side.
+    KeyRow{XKB_KEY_Super_L,           0x5B},
+    KeyRow{XKB_KEY_Super_R,           0x5C},
+    KeyRow{XKB_KEY_Menu,              0x5D},
+    KeyRow{XKB_KEY_XF86Sleep,         0x5F},
     KeyRow{XKB_KEY_KP_Multiply,       0x6A},
     KeyRow{XKB_KEY_KP_Add,            0x6B},
     KeyRow{XKB_KEY_KP_Subtract,       0x6D},
     KeyRow{XKB_KEY_KP_Decimal,        0x6E},
+    // The decimal key of a layout that prints a comma there. Windows gives that key VK_DECIMAL
+    // whatever it prints, not VK_SEPARATOR (0x6C).
+    KeyRow{XKB_KEY_KP_Separator,      0x6E},
     KeyRow{XKB_KEY_KP_Divide,         0x6F},
     KeyRow{XKB_KEY_Num_Lock,          0x90},
     KeyRow{XKB_KEY_Scroll_Lock,       0x91},
@@ -86,34 +119,59 @@
     KeyRow{XKB_KEY_backslash,         0xDC},
     KeyRow{XKB_KEY_bracketright,      0xDD},
     KeyRow{XKB_KEY_apostrophe,        0xDE},
+
+    // Browser keys. Keyboards report either Refresh or Reload for the same key.
+    KeyRow{XKB_KEY_XF86Back,              0xA6},
+    KeyRow{XKB_KEY_XF86Forward,           0xA7},
+    KeyRow{XKB_KEY_XF86Refresh,           0xA8},
+    KeyRow{XKB_KEY_XF86Reload,            0xA8},
+    KeyRow{XKB_KEY_XF86Stop,              0xA9},
+    KeyRow{XKB_KEY_XF86Search,            0xAA},
+    KeyRow{XKB_KEY_XF86Favorites,         0xAB},
+    KeyRow{XKB_KEY_XF86HomePage,          0xAC},
+    // Volume and media keys. Windows has one code for play and pause.
+    KeyRow{XKB_KEY_XF86AudioMute,         0xAD},
+    KeyRow{XKB_KEY_XF86AudioLowerVolume,  0xAE},
+    KeyRow{XKB_KEY_XF86AudioRaiseVolume,  0xAF},
+    KeyRow{XKB_KEY_XF86AudioNext,         0xB0},
+    KeyRow{XKB_KEY_XF86AudioPrev,         0xB1},
+    KeyRow{XKB_KEY_XF86AudioStop,         0xB2},
+    KeyRow{XKB_KEY_XF86AudioPlay,         0xB3},
+    KeyRow{XKB_KEY_XF86AudioPause,        0xB3},
+    // Keys that start a program: mail, media player, file manager, calculator.
+    KeyRow{XKB_KEY_XF86Mail,              0xB4},
+    KeyRow{XKB_KEY_XF86AudioMedia,        0xB5},
+    KeyRow{XKB_KEY_XF86MyComputer,        0xB6},
+    KeyRow{XKB_KEY_XF86Calculator,        0xB7},
 };
 // clang-format on
 
-bool is_between(std::uint32_t value, std::uint32_t first, std::uint32_t last) {
+constexpr bool is_between(std::uint32_t value, std::uint32_t first, std::uint32_t last) {
   return value >= first && value <= last;
 }
 
+// The lookup stops at its first match and tries the ranges first, so a row whose keysym stands in
+// a range or in an earlier row would never answer.
+constexpr bool every_row_is_reachable() {
+  for (std::size_t i = 0; i < kKeyTable.size(); ++i) {
+    for (const KeyRange& range : kKeyRanges) {
+      if (is_between(kKeyTable[i].keysym, range.first, range.last)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeyTable[j].keysym == kKeyTable[i].keysym) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_row_is_reachable(), "kKeyTable repeats a keysym or one that a range covers");
+
 }  // namespace
 
 std::optional<std::int16_t> virtual_key_for_keysym(std::uint32_t keysym) {
-  // Upper and lower case give the same code: 'c' and 'C' both give 0x41 + 2 = 0x43.
-  if (is_between(keysym, XKB_KEY_a, XKB_KEY_z)) {
-    return static_cast<std::int16_t>(0x41 + (keysym - XKB_KEY_a));
-  }
-  if (is_between(keysym, XKB_KEY_A, XKB_KEY_Z)) {
-    return static_cast<std::int16_t>(0x41 + (keysym - XKB_KEY_A));
-  }
-  if (is_between(keysym, XKB_KEY_0, XKB_KEY_9)) {
-    return static_cast<std::int16_t>(0x30 + (keysym - XKB_KEY_0));
-  }
-  // F1 to F24 map onto 0x70 upwards: F5 gives 0x70 + 4 = 0x74.
-  if (is_between(keysym, XKB_KEY_F1, XKB_KEY_F24)) {
-    return static_cast<std::int16_t>(0x70 + (keysym - XKB_KEY_F1));
-  }
-  // Keypad digits, which the layout reports only while Num Lock is on: KP_7 gives 0x67. With Num
-  // Lock off the same key reports KP_Home, which the table maps to 0x24.
-  if (is_between(keysym, XKB_KEY_KP_0, XKB_KEY_KP_9)) {
-    return static_cast<std::int16_t>(0x60 + (keysym - XKB_KEY_KP_0));
+  for (const KeyRange& range : kKeyRanges) {
+    if (is_between(keysym, range.first, range.last)) {
+      return static_cast<std::int16_t>(range.first_virtual_key + (keysym - range.first));
+    }
   }
   // A keysym that matches no range and no row gives no code, and the press then raises no KeyDown.
   for (const KeyRow& row : kKeyTable) {
@@ -137,7 +195,8 @@
   // key code.
   if (lookup.composed) return std::nullopt;
   // For keypad keys, the keysym chosen for the held modifiers decides the code, so Num Lock
-  // selects between the digit and the navigation code.
+  // selects between the digit and the navigation code. On the decimal key it selects between
+  // KP_Delete (0x2E) and KP_Decimal or KP_Separator (both 0x6E).
   if (is_keypad_keysym(lookup.keysym)) return virtual_key_for_keysym(lookup.keysym);
   // Levels are tried in order, and the first with a code wins. If level 1 is '&', which has no
   // code, level 2 gives '1' and so 0x31.
@@ -161,7 +220,8 @@
   TranslatedKey key;
   key.key_code = virtual_key_of(lookup);
   if (lookup.shift) key.shift |= ui::kShiftMask;
-  // AltGr sets both the Ctrl and Alt bits, as on Windows. Caps Lock sets no bit.
+  // AltGr sets both the Ctrl and Alt bits, as on Windows. Caps Lock and the Windows keys set no
+  // bit.
   if (lookup.control || lookup.alt_graph) key.shift |= ui::kCtrlMask;
   if (lookup.alt || lookup.alt_graph) key.shift |= ui::kAltMask;
   // A key without a code is passed as 0. alt_graph goes along separately because the mask is the
